Wrapped report text ignores soft hyphens (U+00AD). A long word that carries them moves whole to the next line, and a word wider than its box is cut between arbitrary characters, even where the author has marked a proper place to divide it. In narrow columns this leaves ragged gaps and unreadable fragments.

When wrapping, let a word divide at a soft hyphen, with a visible hyphen ending that line and as much of the word as fits kept on it. Soft hyphens that are not used should not appear in the wrapped lines. Text without soft hyphens must wrap exactly as today.

Today wrap knows two places to break a paragraph. It splits the paragraph at spaces and fills a line word by word. When a single word is wider than the box, it takes as many characters as headThatFits allows and goes on with the remainder. U+00AD gets no special treatment in either step. It travels inside the word like any letter, so the one character whose purpose is to say where a word may be divided has no influence on where the word is divided.

An example shows the cost. Suppose every printed character, the space and the hyphen included, is 10 units wide, and a soft hyphen measures nothing. The text is "the database" with a soft hyphen after "data", and limit is about 90. The whole text needs 120, so the paragraph goes through the word loop. "the" is placed, the candidate with the second word is too wide, and the result is "the" followed by the whole second word. With the new behaviour the first line becomes "the data-", which is exactly 90 wide, and the second becomes "base".

With limit at about 60 the present result is worse. The second word alone needs 80, so the character loop cuts it after six printed letters and gives "databa" and "se", with the soft hyphen still inside the first piece. The new lines are "the", "data-" and "base": "the data-" is too wide for the first line, but "data-" needs only 50 on a line of its own.

I put the search in a small helper next to the constants. It goes through the soft hyphens of a word from the last to the first, and the first candidate that fits is therefore the longest. The candidate includes whatever already stands on the line and the visible hyphen, because the hyphen takes room too and must not stick out of the box. A linear search from the end is enough, since a word carries only a few of these marks. Treating the soft hyphen as one more separator in the split at spaces would be shorter, but then the loop could no longer tell a word part from a word: it would join parts with spaces and would not know when to print a hyphen.

The same helper serves both situations. If a line is already started, the word may fill it up before the line is pushed. If the remainder is still wider than the box, it is tried again on an empty line, and only when no marked place fits does the break between characters take over. That fallback keeps its minimum of one character, so a very narrow box still makes progress. It measures the word without soft hyphens, so it has to skip those marks when it removes the printed characters from word. The marks further on stay there and can still be used in the next round.

Unused soft hyphens have to leave the output as well. How a stray U+00AD is measured or drawn probably depends on the font, and a hyphen in the middle of a line would be wrong. The short path for a paragraph that fits therefore tests and returns the stripped text too. This is a visible change: lines returned by wrap no longer contain the character, even when nothing had to be broken. The generator stores these lines as p.lines, and for layout the stripped form is the one it needs.

A few odd inputs need care. A soft hyphen at the very start of a word offers no useful break, and several in a row at the start would produce a line with a lone hyphen, so a part without printed characters is refused. A word made only of soft hyphens acts like the empty word that a doubled space gives. For text without the character, the helper finds nothing, the stripped copy equals the word, and the number of characters skipped equals n, so the lines come out as before.

Tests should derive their box widths from the measured widths of strings such as "the data-" instead of fixed millimetres, because fonts differ between machines. They should pin down the filled first line, the division of an overlong word, the fallback when even "data-" is too wide, and the removal of the mark from a paragraph that fits. One comparison of ordinary text, including doubled spaces and an overlong word, guards the existing behaviour.

@@ -4,7 +4,8 @@
  * then kept, so an id must mean the same font for the Measurer's whole life: a different font
  * passed later under a known id is ignored. visiblePart tries a cheap sum of character widths,
  * then its cache, then cutToWidth. The caches change without a lock, so two threads must not share
- * one Measurer.
+ * one Measurer. wrap also divides words at soft hyphens (U+00AD); its lines show a hyphen where
+ * one was used and drop the others.
  */
 #include "measure_p.h"
 
@@ -16,6 +17,33 @@
 namespace {
 constexpr double kDpi = 1200.0;
 constexpr double kMmPerUnit = 25.4 / kDpi;
+constexpr QChar kSoftHyphen(0x00AD);
+
+QString withoutSoftHyphens(QString text)
+{
+    text.remove(kSoftHyphen);
+    return text;
+}
+
+// Takes from `word` the longest part that ends at a soft hyphen and fits in `limit` device units
+// after `lead`. Returns the finished line, `lead` and a visible hyphen included; when no part
+// fits, returns an empty string and leaves `word` alone.
+QString takeHyphenated(const QFontMetricsF &fm, const QString &lead, QString &word, double limit)
+{
+    auto at = word.lastIndexOf(kSoftHyphen);
+    while (at > 0) {
+        const QString part = withoutSoftHyphens(word.left(at));
+        if (part.isEmpty())  // only soft hyphens before this one: no lone hyphen on a line
+            break;
+        const QString line = lead + part + QLatin1Char('-');
+        if (fm.horizontalAdvance(line) <= limit) {
+            word = word.mid(at + 1);
+            return line;
+        }
+        at = word.lastIndexOf(kSoftHyphen, at - 1);
+    }
+    return QString();
+}
 
 // How many characters of `text`, from its start, fit in `limit` device units (0 when not even
 // the first does); a surrogate pair is never split.
@@ -89,8 +117,9 @@
     normalised.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QStringList paragraphs = normalised.split(QLatin1Char('\n'));
     for (const QString &para : paragraphs) {
-        if (para.isEmpty() || fm.horizontalAdvance(para) <= limit) {
-            lines.push_back(para);
+        const QString shown = withoutSoftHyphens(para);
+        if (shown.isEmpty() || fm.horizontalAdvance(shown) <= limit) {
+            lines.push_back(shown);
             continue;
         }
         const size_t before = lines.size();
@@ -100,24 +129,41 @@
         const QStringList words = para.split(QLatin1Char(' '));
         for (int i = 0; i < words.size(); ++i) {
             QString word = words.at(i);
-            const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            QString plain = withoutSoftHyphens(word);
+            const QString candidate = line.isEmpty() ? plain : line + QLatin1Char(' ') + plain;
             if (fm.horizontalAdvance(candidate) <= limit) {
                 line = candidate;
                 continue;
             }
             if (!line.isEmpty()) {
-                lines.push_back(line);
+                // The first part of a word with soft hyphens may still fill up this line.
+                const QString filled = takeHyphenated(fm, line + QLatin1Char(' '), word, limit);
+                lines.push_back(filled.isEmpty() ? line : filled);
                 line.clear();
-            }
-            // A word wider than the box on its own: break it between characters.
-            while (!word.isEmpty() && fm.horizontalAdvance(word) > limit) {
-                // Taking at least one keeps the loop moving when the box is narrower than a single
-                // character.
-                const int n = std::max(1, headThatFits(fm, word, limit));
-                lines.push_back(word.left(n));
-                word = word.mid(n);
-            }
-            line = word;
+                plain = withoutSoftHyphens(word);
+            }
+            // A word wider than the box on its own: break it at a soft hyphen, or between
+            // characters when no part that ends at one fits.
+            while (!plain.isEmpty() && fm.horizontalAdvance(plain) > limit) {
+                const QString part = takeHyphenated(fm, QString(), word, limit);
+                if (!part.isEmpty()) {
+                    lines.push_back(part);
+                } else {
+                    // Taking at least one keeps the loop moving when the box is narrower than a
+                    // single character.
+                    const int n = std::max(1, headThatFits(fm, plain, limit));
+                    lines.push_back(plain.left(n));
+                    // `n` counts printed characters; `word` still has its soft hyphens.
+                    int end = 0;
+                    for (int printed = 0; printed < n; ++end) {
+                        if (word.at(end) != kSoftHyphen)
+                            ++printed;
+                    }
+                    word = word.mid(end);
+                }
+                plain = withoutSoftHyphens(word);
+            }
+            line = plain;
         }
         // A paragraph of spaces alone, wider than the box, has added nothing by now and still gets
         // its one empty line.
